The save ratio printed by the exam save benchmark does not compare equal loads. The service's saves touch any answer of a participant's paper, while pgbench keeps rewriting the answer to the first question. The service also submits the first question's options for whatever answer it saves. pgbench always runs last, on tables the service has just churned, and a fractional BENCH_SECONDS gives the two sides different run times. Make both sides save the same spread of answers for the same time, in alternating rounds (BENCH_ROUNDS, default 3), and report medians, so that the 0.7 target means something.

The benchmark exists to print one number: the service's saves per second divided by what pgbench reaches with the same four statements. That number is only useful if the two sides do the same work under the same conditions. Reading the second phase with this in mind, I find four places where they do not, and each can move the ratio without any change in the service.

The first is the set of rows written. A worker draws a participant `i` and then `r[rng() % r.size()]`, so it may save any answer of that paper. The pgbench script draws only `n`, and its last statement always updates the row whose `soal_id` ends in `-q0`. With 1000 participants and the 40-question bank, the service spreads its writes over 40000 rows, while pgbench concentrates on 1000. On the smaller set, two connections meet on the same row far more often, and dead versions pile up on fewer rows.

The second is what the service is asked to save. Whatever row is drawn, the submitted option is `tag + "-q0-"` plus a digit, so for most draws an option of question 0 is sent for a different question. No real participant does that. I do not know here whether `Store` treats such an option differently, but a benchmark of the normal path should not depend on the answer. The option has to come from the question of the row being saved.

The third is the order. The service runs once, then pgbench runs once on tables that now hold all the row versions left by the first run. Any drift of the machine, such as a checkpoint or autovacuum starting late, also falls on whichever side happens to be running. With a single pair of measurements, nothing in the output tells a slow service apart from an unlucky ten seconds.

The fourth is the duration. The workers run for the `double` value of `BENCH_SECONDS`, while pgbench gets that value cut to an integer. With 2.5 the service runs for 2.5 s and pgbench for `-T 2`. With 0.5 the argument becomes `-T 0`, which pgbench refuses, so `pgTps` is 0 and the ratio line silently disappears. Reading the setting once as whole seconds, with one as the minimum, gives both sides 2 s in the first case and 1 s in the second.

To send matching options, a worker must know the question of each row. The burst keeps only `a.Id` from the sheet. The answer entries may carry the question as well, but I would have to check their type, whereas the table certainly has it: the pgbench script already selects `id` and `soal_id` from `jawaban_pesertas` and filters on `peserta_id`. So I read the stored rows once after the burst, outside any timed part. The burst then needs no `rows` at all, and its workers only load sheets. This relies on the sheet's answer id being the row's id, which is probably so, since `Store` takes it to find the row; if it were not, the failure count would show it at once.

A flat list of stored answers also simplifies the draw. Each entry has the participant number, the row id and the question id, and a worker picks one entry uniformly. When every paper has the same number of questions, this is the same distribution as drawing a participant and then a question, which is exactly what pgbench does with `n` and a second variable `k`. It also removes the `continue` for participants without rows. If there are no stored answers, taking a remainder by the list's size would be a division by zero, so in that case I run no round and say so in the output.

On the pgbench side, `k` runs from 0 to `kQuestions - 1`, since both ends of `random()` are included. It goes into the question lookup, the final update and the second statement. At present that second statement takes any row of the participant with `LIMIT 1`, which need not be the row updated afterwards. With the question in its condition, it reads the same answer that the last statement writes, as a save does. The text is built with `||`, just like the participant ids, so no quoting changes.

For the order, I alternate. Round one runs the service first, round two pgbench first, and so on. Simply repeating the present order would still give pgbench the later slot every time. Running both at once would be worse, because they would compete for the same server and the ratio would measure scheduling. Other benchmarks of the program already take their repetition count from `BENCH_ROUNDS`, so I use that name, with 3 as the default. The cost is that a default run now has six measurements of ten seconds instead of two.

Before each measurement I vacuum and analyze the four tables that a save touches. That clears the dead versions left by the previous measurement and gives the planner statistics for freshly seeded tables, so each measurement starts from a comparable state. `VACUUM` cannot run inside a transaction block, so this needs `pqxx::nontransaction` rather than the `pqxx::work` used for seeding. It happens outside the timed section, so it only lengthens the run.

I report the median of the per-round ratios rather than the ratio of two averages. Suppose three rounds give 0.62, 0.81 and 0.78: the median is 0.78, and the one disturbed round does not pull it down. Each round gets a line of its own, so the spread stays visible. The three summary lines keep their wording and order, because somebody may pick them out of the output with a script. The p99 covers the samples of all rounds, and the failures are summed.

`bench::pgbench_tps` answers 0 when pgbench did not run. A round like that must not enter the ratios, or it would divide by zero, and its 0 should not drag down pgbench's median either. So only rounds with a positive rate count on that side. If none has one, the median of the empty list is 0, the pgbench line shows 0/s as it does now, and the ratio line is left out.

The seeding of the random generators needs a small adjustment. Today each worker is seeded with its own number. Kept as it is, every round would replay the same draws. I add the round times `kPoolSize`, so worker and round together give a distinct seed, while a second run of the program still repeats the same sequence. The stored answers are read in a fixed order for the same reason. With rounds alternating, the service also saves over rows in which pgbench has left `'x'` as the answer; a save replaces that value, and the second statement does not select the column, so I expect no effect.

There is no unit test for a benchmark, but a short run can check the points that matter. With `BENCH_SECONDS=0.5` and `BENCH_ROUNDS=2` there should be two round lines and a ratio, with both sides running for one second. Halfway through, `jawaban_pesertas` should show answered rows for every question and not mostly for the first. The failure count should stay at zero now that each option belongs to its question. With pgbench missing from the path, the run should still finish, without a ratio, and remove its rows.

@@ -2,14 +2,15 @@
 //   1. the first-load burst: BENCH_PARTICIPANTS (default 1000) first sheet loads of a 40-question
 //      bank at once, each building and storing a paper (p99 and loads past a 60 s deadline);
 //   2. answer saves of those participants (the four statements of a save: the running attempt, the
-//      row, its question and the locked write) from kPoolSize workers, beside pgbench running the
-//      same four statements with the same number of connections (target: >= 0.7 of pgbench, p99
-//      under 50 ms).
+//      row, its question and the locked write) from kPoolSize workers, in rounds that alternate
+//      with pgbench running the same four statements over the same answers with the same number of
+//      connections (target: a median ratio >= 0.7 of pgbench, p99 under 50 ms).
 //
 //   eval "$(scripts/lib/pg.sh start-test)"
 //   ninja -C build exam_save_bench && build/exam_save_bench
 //
-// BENCH_SECONDS (default 10) per throughput measurement.
+// BENCH_SECONDS (default 10, whole seconds) per throughput measurement; BENCH_ROUNDS (default 3)
+// rounds, each with one measurement of the saves and one of pgbench.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -77,6 +78,49 @@
 // Adds the quotes and nothing else, so the text passed in must hold no single quote. The ids,
 // dates and JSON built in main keep to that.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One answer row of a stored paper: the number of its participant, its id and its question's id.
+struct StoredAnswer {
+  int participant = 0;
+  std::string row;
+  std::string soal;
+};
+// What one timed run of the service's saves gave.
+struct SaveRun {
+  double per_second = 0;
+  long failed = 0;
+  std::vector<double> latencies;
+};
+
+// Every answer row of the bank, in a fixed order, so that equal draws name equal answers.
+std::vector<StoredAnswer> stored_answers(const std::string& conninfo, const std::string& tag,
+                                         const std::string& bank) {
+  pqxx::connection c(conninfo);
+  pqxx::work w(c);
+  const auto res = w.exec("SELECT id, peserta_id, soal_id FROM jawaban_pesertas WHERE banksoal_id = " + q(bank) +
+                          " ORDER BY peserta_id, soal_id");
+  std::vector<StoredAnswer> out;
+  // The participant's number follows "<tag>-p" in his id.
+  for (const auto& r : res)
+    out.push_back({std::stoi(r[1].as<std::string>().substr(tag.size() + 2)), r[0].as<std::string>(),
+                   r[2].as<std::string>()});
+  return out;
+}
+// Clears the row versions the last measurement left and renews the planner's statistics, so that
+// each measurement starts from a like state. VACUUM refuses to run in a transaction block.
+void settle(const std::string& conninfo) {
+  pqxx::connection c(conninfo);
+  pqxx::nontransaction w(c);
+  for (const char* table : {"jawaban_pesertas", "siswa_ujians", "soals", "jadwals"})
+    w.exec(std::string("VACUUM (ANALYZE) ") + table);
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
   cfg.Database.Name = env("CBT_TEST_DB_NAME", "cbt_test");
   cfg.Security.DbTextKey = "0123456789abcdef0123456789ABCDEF";
   const int participants = std::atoi(env("BENCH_PARTICIPANTS", "1000").c_str());
-  const double seconds = std::atof(env("BENCH_SECONDS", "10").c_str());
+  // Whole seconds and one at least, as pgbench's -T wants them, so both sides run equally long.
+  const int seconds = std::max(1, static_cast<int>(std::atof(env("BENCH_SECONDS", "10").c_str())));
 
   // At most one open connection per worker, the same number pgbench gets later.
   component::PoolOptions po;
@@ -175,12 +220,11 @@
   };
 
   // ---- 1. the first-load burst
+  // Each participant has its own slot in loads, and only the worker that claimed the number writes
+  // it, so no lock is needed.
   std::vector<double> loads(static_cast<std::size_t>(participants));
   // next hands out participant numbers. The counters are atomic because all workers update them.
   std::atomic<int> next{0}, late{0}, failedLoads{0};
-  // Each participant has its own slot here and in loads, and only the worker that claimed the
-  // number writes it, so no lock is needed. The second phase only reads rows.
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(participants));
   const auto burst = Clock::now();
   {
     std::vector<std::thread> ts;
@@ -193,9 +237,7 @@
           // An exception leaving a thread function would end the program, so a failed load is
           // counted instead. Its time still enters loads.
           try {
-            auto res = sheet->Index(as(i, tag));
-            if (res.Answers)
-              for (const auto& a : *res.Answers) rows[static_cast<std::size_t>(i)].push_back(a.Id);
+            sheet->Index(as(i, tag));
           } catch (...) {
             ++failedLoads;
           }
@@ -210,29 +252,31 @@
   std::printf("first loads: %d papers of %d questions in %.1f s, p99 %.1f ms, %d failed, %d past 60 s\n",
               participants, kQuestions, ms_since(burst) / 1000, p99(loads), failedLoads.load(), late.load());
 
-  // ---- 2. answer saves
-  std::atomic<bool> stop{false};
-  std::atomic<long> ok{0}, failed{0};
-  std::mutex mu;
-  std::vector<double> lat;
-  const auto t0 = Clock::now();
-  {
+  // ---- 2. answer saves, in rounds that alternate with pgbench
+  const std::vector<StoredAnswer> answers = stored_answers(po.conninfo, tag, bank);
+  // Without a stored paper there is nothing to save, and no round is run.
+  const int rounds = answers.empty() ? 0 : std::max(1, std::atoi(env("BENCH_ROUNDS", "3").c_str()));
+  // One timed run of the service's saves from all workers.
+  auto time_saves = [&](int round) {
+    SaveRun run;
+    std::atomic<bool> stop{false};
+    std::atomic<long> ok{0}, failed{0};
+    std::mutex mu;
+    const auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int t = 0; t < kPoolSize; ++t)
       ts.emplace_back([&, t] {
-        // Seeded with the worker's number, so workers differ from each other but each repeats its
-        // sequence of draws in the next run.
-        std::mt19937 rng(static_cast<unsigned>(t));
+        // Seeded with the round and the worker's number, so no two sequences of draws in a run are
+        // seeded alike, but the next run of the program repeats them.
+        std::mt19937 rng(static_cast<unsigned>(round * kPoolSize + t));
         std::vector<double> mine;
         while (!stop.load(std::memory_order_relaxed)) {
-          const int i = static_cast<int>(rng() % static_cast<unsigned>(participants));
-          const auto& r = rows[static_cast<std::size_t>(i)];
-          // A participant whose load left no answer ids has nothing to save; another is drawn and
-          // no sample is taken.
-          if (r.empty()) continue;
+          const StoredAnswer& a = answers[rng() % answers.size()];
+          // One of the four options of the answer's own question.
+          const std::string option = a.soal + "-" + std::to_string(rng() % 4);
           const auto s0 = Clock::now();
           try {
-            sheet->Store(as(i, tag), r[rng() % r.size()], tag + "-q0-" + std::to_string(rng() % 4), "1/40");
+            sheet->Store(as(a.participant, tag), a.row, option, "1/40");
             ++ok;
           } catch (...) {
             ++failed;
@@ -242,45 +286,75 @@
           mine.push_back(ms_since(s0));
         }
         std::lock_guard<std::mutex> l(mu);
-        lat.insert(lat.end(), mine.begin(), mine.end());
+        run.latencies.insert(run.latencies.end(), mine.begin(), mine.end());
       });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Workers look at stop only between saves, so a save under way is finished and counted.
     stop = true;
     for (auto& t : ts) t.join();
-  }
-  // Only successful saves count. The time runs until the workers are joined, so it covers those
-  // last saves as well.
-  const double ours = static_cast<double>(ok.load()) / (ms_since(t0) / 1000);
+    // Only successful saves count. The time runs until the workers are joined, so it covers those
+    // last saves as well.
+    run.per_second = static_cast<double>(ok.load()) / (ms_since(t0) / 1000);
+    run.failed = failed.load();
+    return run;
+  };
 
   const std::string script = "/tmp/" + tag + "-save.sql";
   {
     // The inner block closes the stream, which flushes the script to disk before pgbench opens it.
     std::ofstream f(script);
     // Both ends of pgbench's random() are included, hence participants - 1: 1000 participants give
-    // 0 to 999, matching the seeded suffixes.
+    // 0 to 999, matching the seeded suffixes. k draws the question in the same way, so the writes
+    // spread over all answers as the workers' do.
     f << "\\set n random(0, " << participants - 1 << ")\n"
+      << "\\set k random(0, " << kQuestions - 1 << ")\n"
       << "SELECT s.id FROM siswa_ujians s JOIN jadwals j ON j.id = s.jadwal_id WHERE j.status_ujian = 1 AND "
          "s.peserta_id = '" << tag << "-p' || :n AND s.status_ujian = 1 ORDER BY s.updated_at DESC LIMIT 1;\n"
       << "SELECT id, soal_id, jadwal_id, banksoal_id FROM jawaban_pesertas WHERE peserta_id = '" << tag
-      << "-p' || :n LIMIT 1;\n"
-      << "SELECT id, tipe_soal FROM soals WHERE id = '" << tag << "-q0';\n"
+      << "-p' || :n AND soal_id = '" << tag << "-q' || :k LIMIT 1;\n"
+      << "SELECT id, tipe_soal FROM soals WHERE id = '" << tag << "-q' || :k;\n"
       << "WITH a AS (SELECT peserta_id, jadwal_id, banksoal_id FROM siswa_ujians WHERE id = '" << tag
       << "-su' || :n AND status_ujian = 1 FOR SHARE) UPDATE jawaban_pesertas j SET jawab = 'x', answered = true, "
          "updated_at = now() FROM a WHERE j.peserta_id = a.peserta_id AND j.jadwal_id = a.jadwal_id AND "
-         "j.banksoal_id = a.banksoal_id AND j.soal_id = '" << tag << "-q0';\n";
+         "j.banksoal_id = a.banksoal_id AND j.soal_id = '" << tag << "-q' || :k;\n";
   }
   const auto& dc = cfg.Database;
-  // The duration is cut to whole seconds for -T, so 2.5 becomes 2.
-  const double pgTps =
-      bench::pgbench_tps(dc, kPoolSize, 8, "-T " + std::to_string(static_cast<int>(seconds)), script);
+  std::vector<double> ours, theirs, ratios, lat;
+  long failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SaveRun run;
+    double pgTps = 0;
+    // The side that goes first changes with every round, so that a drift of the machine or of the
+    // tables does not always fall on the same one.
+    for (int turn = 0; turn < 2; ++turn) {
+      settle(po.conninfo);
+      if ((round + turn) % 2 == 0)
+        run = time_saves(round);
+      else
+        pgTps = bench::pgbench_tps(dc, kPoolSize, 8, "-T " + std::to_string(seconds), script);
+    }
+    std::printf("round %d of %d: saves %.0f/s, p99 %.2f ms; pgbench %.0f/s\n", round + 1, rounds, run.per_second,
+                p99(run.latencies), pgTps);
+    ours.push_back(run.per_second);
+    lat.insert(lat.end(), run.latencies.begin(), run.latencies.end());
+    failed += run.failed;
+    // Without a positive pgbench rate there is nothing to divide by, and the round gives no ratio.
+    // 800 saves/s beside 1000 gives 0.80.
+    if (pgTps > 0) {
+      theirs.push_back(pgTps);
+      ratios.push_back(run.per_second / pgTps);
+    }
+  }
   std::remove(script.c_str());
-  std::printf("saves: %.0f/s with %d workers over %d participants, p99 %.2f ms, %ld failed\n", ours, kPoolSize,
-              participants, p99(lat), failed.load());
-  std::printf("pgbench, the same four statements, %d connections: %.0f/s\n", kPoolSize, pgTps);
-  // Without a positive pgbench rate there is nothing to divide by and the line is left out. 800
-  // saves/s beside 1000 gives 0.80.
-  if (pgTps > 0) std::printf("ratio = %.2f (target >= 0.7, p99 < 50 ms)\n", ours / pgTps);
+  if (answers.empty()) {
+    std::printf("saves: no paper was stored, nothing to measure\n");
+  } else {
+    // The rates and the ratio are medians of the rounds; p99 is taken over the samples of all.
+    std::printf("saves: %.0f/s with %d workers over %d participants, p99 %.2f ms, %ld failed\n", median(ours),
+                kPoolSize, participants, p99(lat), failed);
+    std::printf("pgbench, the same four statements, %d connections: %.0f/s\n", kPoolSize, median(theirs));
+  }
+  if (!ratios.empty()) std::printf("ratio = %.2f (target >= 0.7, p99 < 50 ms)\n", median(ratios));
 
   pqxx::connection c(po.conninfo);
   pqxx::work w(c);
